Returning to a tab that has not been sorted yet reopens its query with the bare base statement. The filter, the grouping and the ordering the tab opened with are lost, so an overview can suddenly show rows outside its condition, ungrouped or in another order. Such a tab should come back with the same statement it opened with; a tab that has its own later statement keeps getting that one. A column sort that fails with a database error must also leave the tab's sort state as it was, so that the failed column does not count as the ordering in force.

Queries are shared between screens, so runTabChange has to give the shown tab its own statement back. It takes currentSql when that is filled and baseSql otherwise. currentSql stays empty until a sort or a filter change fills it, so a tab that was only opened falls through to baseSql. That is not the statement the tab ran at opening: openCommand builds it from tab.baseSql, tab.filter and tab.grouping, and adds an order by clause when there is an order field.

Take the base "select * from t", the filter " where a=1", an empty grouping and the first column's field "nazev". Opening runs "select * from t where a=1 order by nazev". When the user goes to another tab and comes back, the present code runs "select * from t", so the rows with other values of a appear and the ordering is gone. With the fix, the return runs "select * from t where a=1 order by nazev" again. With a grouping such as " group by b" the difference is worse, because an aggregate in the base statement then runs without its group by clause.

The entry already holds everything needed to rebuild the opening statement: baseSql, filter and grouping are copied from the tab, and sort.previousField holds the order field. I therefore want one function that composes the statement from an OpenFormInfo, used both when the tab opens and when it is shown again. The two places cannot drift apart then, which is how this fault arises.

The obvious alternative is to store the opening statement in currentSql when the tab is created. I decide against it because OpenFormInfo documents currentSql as empty until a sort or a filter change, and a screen may rely on that. It would also freeze the text: if a screen changed filter in its entry and left currentSql empty, a stored copy would be out of date, while a composed one follows the entry. A new field for the opening statement would have to go into a shared header, which is more than this needs.

Using previousField on return brings sortByColumn into the picture. It writes sortField and sortedColumn before calling SortGridByColumn, and when that throws a DbError it shows the message and returns false without undoing anything. SortGridByColumn receives the same SortState and may have moved previousField or direction before throwing; that still has to be checked. If it has, a tab that was never sorted successfully would compose its statement with the failing column and show an error at each return. So I copy the sort state first and put it back in the catch block, before the message is shown. This is right in itself too: with column 3 clicked on a freshly opened tab, sortedColumn now stays "3" after a failure, and with the copy it goes back to "0".

Several cases keep their present results. A tab with a non-empty currentSql still gets exactly that text. A screen without a base statement must not get a query made of a lone filter or order by clause, so the composed statement is empty when baseSql is empty, and both callers skip opening in that case. A tab without a grid has no previousField, so it gets no ordering. The statement run at opening has the same text as before, and a sort still starts from base, filter and grouping without an ordering.

Relocating the saved row stays as it is, since it runs after the query is reopened and uses keyField. It now searches the rows the tab showed at opening, which is also where savedKey probably came from, instead of the larger unfiltered set.

A test should open a screen with a filter, a grouping and a grid, switch to another tab that uses the same query, return, and compare the query's sql() with the text it had right after opening. A second test should sort successfully first and check that the sorted statement returns. A third should sort by a field that does not exist, expect false, and check that the entry's sort state equals the one before the call and that switching away and back reopens the opening statement.

@@ -34,6 +34,23 @@
     ~Quiet() { --d; }
     int &d;
 };
+
+// The entry's statement without an ordering, which is what a sort starts from.
+QString unorderedStatement(const OpenFormInfo &e)
+{
+    return e.baseSql + e.filter + e.grouping;
+}
+
+// The statement a tab opens with, and gets back while it has no currentSql. Empty when the screen
+// gives no base statement. E.g. base "select * from t", filter " where a=1", empty grouping and
+// order field "nazev" give "select * from t where a=1 order by nazev".
+QString openingStatement(const OpenFormInfo &e)
+{
+    if (e.baseSql.isEmpty()) return QString();
+    QString sql = unorderedStatement(e);
+    if (!e.sort.previousField.isEmpty()) sql += QStringLiteral(" order by ") + e.sort.previousField;
+    return sql;
+}
 
 } // namespace
 
@@ -197,7 +214,7 @@
     tab.form->setVisible(true);
 
     page->setObjectName(entry.formName);
-    const QString orderField = entry.sort.previousField;
+    const QString openingSql = openingStatement(entry);
     int index = 0;
     {
         // addTab and setCurrentIndex emit currentChanged; the guard keeps runTabChange from
@@ -209,13 +226,7 @@
         m_pages->setCurrentIndex(index);
     }
 
-    if (!tab.baseSql.isEmpty() && tab.query) {
-        // E.g. base "select * from t", filter " where a=1", empty grouping and order field "nazev"
-        // give "select * from t where a=1 order by nazev".
-        QString sql = tab.baseSql + tab.filter + tab.grouping;
-        if (!orderField.isEmpty()) sql += QStringLiteral(" order by ") + orderField;
-        OpenQuery(m_context->dm, *tab.query, sql);
-    }
+    if (!openingSql.isEmpty() && tab.query) OpenQuery(m_context->dm, *tab.query, openingSql);
     if (tab.afterOpen) tab.afterOpen();
     updateCloseCommands();
     return true;
@@ -305,7 +316,9 @@
     setHelpContext(e.helpContext);
     if (e.query && m_context) {
         // Queries are shared between screens: each tab gets its own statement back.
-        const QString &sql = !e.currentSql.isEmpty() ? e.currentSql : e.baseSql;
+        // Until a sort or a filter change that is the one it opened with, filter and ordering
+        // included.
+        const QString sql = !e.currentSql.isEmpty() ? e.currentSql : openingStatement(e);
         if (!sql.isEmpty()) OpenQuery(m_context->dm, *e.query, sql);
         // The row the user left is found again by its key field.
         if (!e.savedKey.isEmpty() && e.keyField != -1 && e.query->isOpen())
@@ -337,12 +350,16 @@
     OpenFormInfo *e = activeEntry();
     // Only the active tab's own form may sort; any other caller gets false.
     if (!e || !form || e->form != form || !e->grid || !m_context) return false;
+    const SortState before = e->sort;
     e->sort.sortField = fieldName;
     e->sort.sortedColumn = QString::number(column);
-    const QString sql = e->baseSql + e->filter + e->grouping;
+    const QString sql = unorderedStatement(*e);
     try {
         SortGridByColumn(*e->grid, e->sort, e->keyField, sql);
     } catch (const DbError &err) {
+        // The failed column must not stay behind as the ordering in force: openingStatement
+        // reads it from the sort state.
+        e->sort = before;
         m_context->prompter.generalError(err.message());
         return false;
     }
